The effects system tests find playing instances by the name of their prefab, but every probe composite is built under the same name. A test therefore cannot put two probe entries in one system and tell which of them is playing. I want probe entries in one system to be distinguishable in the scene, while existing tests keep the name they search for. With that in place, cover two effects of different ids playing at once: each completes and returns to its own pool, and stopping one leaves the other to finish. Mixing up ids or completions is exactly what a system playing by id must avoid.

The fixture's comment states the limitation itself: instances are found by the name of their prefab, not by the effect id, so two entries built from the same prefab cannot be told apart by name. For probe composites this is unavoidable today, because WithProbes takes only the durations and always returns a prefab called "Probes". Whatever lengths a test asks for, the instances look alike in the scene.

Take a system with an entry "short" built from WithProbes({0.3f}) and an entry "long" built from WithProbes({0.8f}). With both playing, Active("Probes") gives 2, and at 0.4 seconds it gives 1, but nothing in that number says which effect is left. GameObject::Find("Probes") is no better, since it returns the first active object with that name. If the system handed the short completion to the long instance, a count by name would not notice.

The smallest remedy is to let the caller of WithProbes choose the prefab's name, with "Probes" as the default. A call that passes only durations then builds the same prefab as before, so searches for "Probes" keep working. With the names "Short" and "Long", Active("Short") is 0 and Active("Long") is 1 at 0.4 seconds, which is the distinction I need. The parameter is a const char* because the callers pass literals and the name goes straight into the returned prefab. The builder lambda still captures only the durations, so the comment about capturing by value stays correct.

I considered telling instances apart by position, playing each effect at its own place. That works for one assertion, but it ties a test about ids to placement, and each test would need its own loop over the scene roots. Writing a separate prefab inside each test is the other option, but it would repeat the loop that creates the probes and fills composite->effects. A name on the existing helper keeps Active and Find usable as they are.

The first case I want plays "long" before "short", so that completion order cannot simply follow the order of the calls. At 0.4 seconds only "short" has finished, its pool holds one item and the pool of "long" holds none. I then play "short" again while "long" is still running. The second short play ends at about 0.7 seconds, ahead of the 0.8 seconds of "long", so by 0.9 seconds the completions read short, short, long.

That replay also puts the probe's plays counter to use. The short probe should count 2, because its pool has one waiting item and hands the same instance out again, and the long probe should count 1. InitItem staying at 1 for both ids confirms that neither pool had to grow. A pool shared between the two ids, or a lookup that picked the wrong one, would disturb at least one of these values.

The second case concerns stopping. CompositeEffect documents that Stop drops the pending completion and keeps the composite out of its pool, and that each composite owns its own pending completion. What I want to pin down is that this stays within one instance. Two entries of equal length, 0.5 seconds, start together and one is stopped at once. At 0.6 seconds the stopped one has not called back, is still active and its pool is empty, while the other has called back once and is waiting in its pool. Equal lengths matter here, because both completions would fall due at the same moment, so a mistaken cancellation could not hide behind different timing.

The times leave a margin of about 0.1 seconds around each expected end. The runner steps at 60 frames a second and a completion is noticed on a frame, so an end can come slightly late, and 0.1 seconds is about six frames. The fixture's comment should also mention the choice of name, since it is where a reader learns why two entries may look the same. Nothing in the effects system itself has to change, because the documented behaviour already covers both cases.

@@ -42,7 +42,7 @@
 // Each test hands MakeSystem a list of entries (id, starting pool size, prefab), plays them by id
 // and moves simulated time on through Runner(). Instances are found in the scene by the name of
 // their prefab, not by the effect id, so two entries built from the same prefab cannot be told
-// apart by name.
+// apart by name. A test that plays several probe entries gives each a name through WithProbes.
 class EffectsSystemTest : public testsupport::EngineFixture {
 protected:
     // A composite with a 0.4 s sound at volume 0.6 and a particle burst lasting 1.0 + 0.2 s.
@@ -74,10 +74,11 @@
                     composite->effects = {soundEffect, particleEffect};
                 }};
     }
-    static engine::Prefab WithProbes(std::vector<float> durations) {
+    // A composite with one probe per duration; its instances are called `name` in the scene.
+    static engine::Prefab WithProbes(std::vector<float> durations, const char* name = "Probes") {
         // The durations are captured by value because the builder runs later, when the pool makes
         // its instances, and the function's argument is gone by then.
-        return {"Probes", [durations](engine::GameObject& root) {
+        return {name, [durations](engine::GameObject& root) {
                     auto* composite = root.AddComponent<CompositeEffect>();
                     for (float d : durations) {
                         auto* probe = engine::GameObject::Create("Probe", &root)->AddComponent<Probe>();
@@ -129,6 +130,30 @@
     Runner().RunSeconds(0.6);
     EXPECT_EQ(Active("Probes"), 0);
     EXPECT_EQ(system->PoolOf("pass")->Size(), 2);
+}
+
+TEST_F(EffectsSystemTest, EffectsOfTwoIdsCompleteAndReturnEachToItsOwnPool) {
+    auto* system = MakeSystem({{"short", 1, WithProbes({0.3f}, "Short")}, {"long", 1, WithProbes({0.8f}, "Long")}});
+    std::vector<std::string> finished;
+    // The long one goes first, so the order of the completions is not the order of the calls.
+    system->PlayAtPosition("long", {0, 0, 0}, [&] { finished.push_back("long"); });
+    system->PlayAtPosition("short", {0, 0, 0}, [&] { finished.push_back("short"); });
+    auto* longProbe = engine::GameObject::Find("Long")->GetComponentInChildren<Probe>();
+    auto* shortProbe = engine::GameObject::Find("Short")->GetComponentInChildren<Probe>();
+    Runner().RunSeconds(0.4);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(Active("Short"), 0);
+    EXPECT_EQ(Active("Long"), 1);
+    EXPECT_EQ(system->PoolOf("short")->Size(), 1);
+    EXPECT_EQ(system->PoolOf("long")->Size(), 0);
+    // Again while the long one runs: over at 0.7 s, still ahead of the long one's 0.8 s.
+    system->PlayAtPosition("short", {0, 0, 0}, [&] { finished.push_back("short"); });
+    Runner().RunSeconds(0.5);
+    EXPECT_EQ(finished, (std::vector<std::string>{"short", "short", "long"}));
+    EXPECT_EQ(shortProbe->plays, 2);
+    EXPECT_EQ(longProbe->plays, 1);
+    EXPECT_EQ(InitItem(*system, "short"), 1);
+    EXPECT_EQ(InitItem(*system, "long"), 1);
 }
 
 TEST_F(EffectsSystemTest, ACompositeCompletesWhenItsLongestChildIsOverThenGoesBack) {
@@ -179,6 +204,25 @@
     Runner().RunSeconds(2.0);
     EXPECT_TRUE(composite->GetGameObject().ActiveSelf());
     EXPECT_EQ(system->PoolOf("probes")->Size(), 0);
+}
+
+TEST_F(EffectsSystemTest, StoppingOneEffectLeavesAnotherToCompleteAndReturn) {
+    // Equal lengths, so both completions would fall due at the same moment.
+    auto* system = MakeSystem({{"halted", 1, WithProbes({0.5f}, "Halted")},
+                               {"other", 1, WithProbes({0.5f}, "Other")}});
+    int haltedCompletions = 0;
+    int otherCompletions = 0;
+    system->PlayAtPosition("halted", {0, 0, 0}, [&] { ++haltedCompletions; });
+    system->PlayAtPosition("other", {0, 0, 0}, [&] { ++otherCompletions; });
+    engine::GameObject::Find("Halted")->GetComponent<CompositeEffect>()->Stop();
+    EXPECT_EQ(engine::GameObject::Find("Other")->GetComponentInChildren<Probe>()->stops, 0);
+    Runner().RunSeconds(0.6);
+    EXPECT_EQ(haltedCompletions, 0);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(Active("Halted"), 1);
+    EXPECT_EQ(Active("Other"), 0);
+    EXPECT_EQ(system->PoolOf("halted")->Size(), 0);
+    EXPECT_EQ(system->PoolOf("other")->Size(), 1);
 }
 
 // A play without a place happens where the system stands; a place given stays a world place.
